When files are dragged over the conversation view or the message field, the window accepts them but does not say who will get them. The files go to the current conversation's peer, so with the wrong conversation open they can be offered to the wrong person. With no conversation open, the drag is accepted just the same.

While local files are dragged there, the window should name the file, or the number of files, and the receiving peer, or say that a conversation must be opened first. The hint should go away when the drag leaves or the files are dropped. What a drop does stays as it is.

In fileDragEvent, DragEnter and DragMove share one branch. It asks localFiles whether the drag carries nothing but local files, accepts the proposed action and returns true. The user therefore gets the accepting cursor and nothing more, and conversations_.current() plays no part in that branch. Messenger::sendFiles takes a peer and starts the copies in the background, so the first moment the user could notice a wrong recipient is probably after the drop. I want the recipient on screen while the files are still held.

My first thought is QToolTip, since it needs no control of its own. But a tip is a separate window close to the cursor, and it can end up between the cursor and the drop target. The target would then get a DragLeave in the middle of a drag. A child label avoids this, provided it has WA_TransparentForMouseEvents, because Qt then skips it when it looks for the widget under the cursor. Reusing everyoneNote is no better: it reports on the line to everyone, and the two messages would overwrite each other.

So I create a hidden QLabel named "dropHint" in buildConversationFiles, with ui.Panel2 as its parent like the conversationFiles scroll area. The Ui struct is in the header, and I want to keep this change inside the one source file, so showDropHint finds the label by its object name. Tests already find the window's controls that way. The label fills its own background, so the conversation text does not show through, and it goes through showAsPlainText, because both a peer's name and a file name could look like markup.

The position is computed from ui.Memo1->geometry() each time the hint is shown, not once when the label is built. The view becomes shorter when the strip of files takes its foot, so a fixed position could cover that strip. With the view at its full place, QRect{127, 8, 378, 105}, bottom() is 112. The hint then starts at y 94 and is 19 pixels high, so it covers exactly the lowest part of the view. It hides a line of conversation for as long as the drag lasts, which I accept.

Take a drag of report.pdf while the conversation with PEER1 is current. Today the branch accepts it, returns true and shows no text. With the change it does the same and the label reads "Drop to send report.pdf to PEER1". Two files with no current conversation are also accepted today without a word; now the label reads "Open a conversation to send files". I still accept that drag, so the drop keeps whatever answer it gives now.

The wording needs care in one spot. A file name may itself contain "%2", and chained arg calls would put the peer's name into it. dropHintText therefore passes both strings to a single arg call, which replaces the markers in one pass. The hint does not say whether the peer is online; Messenger::sendFiles has its own Offline result for that. A very long file or peer name is cut off at the width of the view.

The hint must not outlive the drag. DragLeave gets its own case, which hides the label and returns false, so the watched widget still handles that event as it does now. It also covers a move from the view to the message field, where Qt sends a leave to the old target before the enter to the new one. A drop brings no leave event, so the Drop case hides the label first, before it checks the files. That way the label also goes when a file has vanished during the drag, and it is not left standing behind a warning box.

A test should send a DragEnter with one local file to the viewport of Memo1 and check that "dropHint" is not hidden and names the file and the peer. It should then send a DragLeave and check that the label is hidden. Further cases are two files, no current conversation, a drop, and a drag carrying a folder, which must leave the label hidden because localFiles returns an empty list for it.

@@ -28,6 +28,9 @@
 // The strip of files takes at most this much of the conversation view's height, about two rows:
 // the conversation stays readable above it, and more rows scroll.
 constexpr int kFilesStripMost = 56;
+// The hint over the foot of the conversation view while files are dragged: its name and height.
+constexpr const char* kDropHintName = "dropHint";
+constexpr int kDropHintHeight = 19;
 
 // The local files a drag carries; none when it carries anything else as well.
 QStringList localFiles(const QMimeData* mime)
@@ -41,6 +44,26 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// What dropping the files would do now: who gets them, said before anything is sent.
+QString dropHintText(const QStringList& files, const std::string& peer)
+{
+    if (peer.empty())
+        return QStringLiteral("Open a conversation to send files");
+    const QString what =
+        files.size() == 1 ? QFileInfo(files.first()).fileName() : QStringLiteral("%1 files").arg(files.size());
+    return QStringLiteral("Drop to send %1 to %2").arg(what, fromFileText(peer));
+}
+
+// Shows the hint over the foot of the view; an empty text takes it away.
+void showDropHint(QWidget* panel, const QRect& view, const QString& text)
+{
+    auto* hint = panel->findChild<QLabel*>(QString::fromLatin1(kDropHintName));
+    hint->setText(text);
+    hint->setGeometry(view.left(), view.bottom() + 1 - kDropHintHeight, view.width(), kDropHintHeight);
+    hint->raise();
+    hint->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -100,6 +123,13 @@
     });
     connect(ui.conversationFilesList, &TransfersList::shownChanged, this, &TForm1::fitConversationFiles);
     fitConversationFiles();
+
+    // Never a drop target itself: the drag goes on to the view below it.
+    auto* dropHint = named(new QLabel(ui.Panel2), kDropHintName);
+    showAsPlainText(dropHint);
+    dropHint->setAutoFillBackground(true);
+    dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropHint->hide();
 }
 
 // The strip takes the foot of the conversation view, never the message field or Send below it,
@@ -155,12 +185,19 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (localFiles(drag->mimeData()).isEmpty())
+        const QStringList files = localFiles(drag->mimeData());
+        if (files.isEmpty())
             return false;
+        showDropHint(ui.Panel2, ui.Memo1->geometry(), dropHintText(files, conversations_.current()));
         drag->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        showDropHint(ui.Panel2, ui.Memo1->geometry(), QString());
+        return false;
     case QEvent::Drop: {
+        // No leave comes after a drop, and a warning may follow: the hint goes first.
+        showDropHint(ui.Panel2, ui.Memo1->geometry(), QString());
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList files = localFiles(drop->mimeData());
         if (files.isEmpty())
